insert_and_find trusts the tree's order: it skips the bytes a node is supposed to share with the new position and never confirms that each link leads to an older one. A tree damaged by a bug therefore yields wrong match lengths silently. Building with FLATEBITS_TREE_CHECK set to 1 should stop the program at the first misplaced node a search compares. Builds without it should behave as they do now.

At each node, insert_and_find starts from `shared = std::min(below_shared, above_shared)` and calls `tokens::match_length` only on the bytes after that prefix. This is sound as long as the tree is ordered, because a node between two neighbours must share at least the smaller of the two prefixes with the new position. The walk also relies on its own comment that links only lead to older positions. Neither assumption is confirmed, so a mistake in maintaining the links or in moving the input does not surface here. It turns into a wrong `shared`, and probably into a match that a decoder expands to the wrong bytes.

Take a search with `below_shared` 5 and `above_shared` 4 that reaches a misplaced node, whose bytes agree with the new position in the first 2 places, differ in the third, and agree again for 6 bytes from index 4, within the limit. Today `shared` starts at 4 and becomes 10, and since 10 exceeds the 5 that `longest` can hold by then, `longest` becomes 10 although the true common prefix is 2. With the check on, `memcmp` over the first 4 bytes finds the difference and the program aborts, naming the node, its parent and the position. With the check off, the result is still 10.

The second assumption needs the previous node, so I keep it in `parent`, which starts as `position` because the first node comes from the bucket and must also be older than the new position. If node 3 links to itself, `older` is 3 and `parent` is 3, so the test `older >= parent` fires on the second visit. Without the check, such a walk can keep visiting the same node until something else ends it. On the first node `shared` is 0, so `memcmp` compares nothing and only the age test matters.

I could compare from byte 0 at every node instead, which would make the lengths right even in a damaged tree. That would slow every search on long repeats and hide the damage rather than show it. A full walk of the tree after each insertion would find more, but it is far too slow even for a debug build. Checking just the nodes that a search compares costs at most one `memcmp` of the skipped prefix per node, and it covers exactly the bytes that the search takes on trust. The project already has a build-time guard in FLATEBITS_STACK_GUARD, so a second macro fits, and defaulting it to 0 leaves ordinary builds with their present results.

The driver passes `std::min(after, MAX_MATCH)` as the limit, and the prefix never exceeds an earlier `shared`, so `memcmp` reads no byte that the search has not already been allowed to compare. A test built with the option should parse ordinary and highly repetitive input without aborting, and should abort once a link in `state.above` is made to point back at its own node and a search follows it. The existing tests should also run in the default build, where matches must not change.

@@ -5,12 +5,38 @@
 #include "parse/tree_matches.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tokens/match_length.h"
 
 namespace parse {
 
 namespace {
+
+// Set to 1 by builds that want every search to check the nodes it compares.
+#ifndef FLATEBITS_TREE_CHECK
+#define FLATEBITS_TREE_CHECK 0
+#endif
+constexpr bool TREE_CHECK = FLATEBITS_TREE_CHECK != 0;
+
+// Checks what a search takes on trust about a node: that it is older than its parent (for
+// the root, than the new position), and that it shares with the new position the bytes
+// which the comparison skips. Stops the program if not; does nothing unless TREE_CHECK.
+void check_node(const ParseState& state, const std::uint32_t position,
+                const std::uint32_t parent, const std::uint32_t node,
+                const std::uint32_t shared) {
+    if constexpr (TREE_CHECK) {
+        if (node >= parent ||
+            std::memcmp(state.input + position, state.input + node, shared) != 0) {
+            std::fprintf(stderr, "tree check: node %u under %u is misplaced for position %u\n",
+                         static_cast<unsigned>(node), static_cast<unsigned>(parent),
+                         static_cast<unsigned>(position));
+            std::abort();
+        }
+    }
+}
 
 std::uint32_t slot(const ParseState& state, const std::uint32_t position) {
     return static_cast<std::uint32_t>((state.base + position) & (TREE_RING - 1));
@@ -39,6 +65,7 @@
     std::uint32_t above_shared = 0;
     std::uint32_t longest = MIN_MATCH - 1;
     std::uint32_t found = 0;
+    std::uint32_t parent = position;  // the node whose link led to older, for check_node
 
     for (std::uint32_t depth = state.tree_depth;; --depth) {
         // Links only lead to older positions, so the first one out of the window ends the
@@ -50,6 +77,8 @@
         }
         const std::uint8_t* const earlier = state.input + older;
         std::uint32_t shared = std::min(below_shared, above_shared);
+        check_node(state, position, parent, older, shared);
+        parent = older;
         shared += tokens::match_length(here + shared, earlier + shared, limit - shared);
         if (shared > longest) {
             longest = shared;
